Some failures of `update-catalogue` are hard to read on a console or in a batch log. When another program holds the database's lock, or the server cannot be reached, the command passes on the raw database error. It should say in one line what happened, that nothing was written and when to run again, during both preview and update. A refusal during the update should use plain newlines, as one in the preview does. A database without a valid edition should not print as blanks, and a differently named delivered edition with the installed date should be pointed out. Exit codes stay.

The command touches the database in two calls, `PreviewCatalogueUpdate` and `UpdateCatalogue`, and both are documented to raise `ECatalogueRefused` and `EDatabase`. The present handlers treat the two calls differently. The preview catches only `ECatalogueRefused`, so every `EDatabase` escapes it. The update catches both, but gives words only to the case where `IsNotPermittedError` is true and rethrows the rest.

The rethrown errors include two that the user can resolve by waiting: another program holds the lock, or the server is away. The database layer already recognises them through `IsBusyError` and `IsUnreachableError`. An `EDatabase` carries the SQL statement and the connection's error text, and the dispatcher probably prints something built from these. For a nightly batch run that is the wrong message, because the statement is of no use to the reader, who needs to know that the database is untouched and that a later run may succeed.

The obvious candidates for the wording are `UpdateErrorText` and `QueryErrorText`, since the permission case already uses the former. I decide against them for these two errors. Their update texts are written for the window and say that what the user entered is kept, which means nothing for a command. They also span two lines, while `CommandFailure` is meant for a failure worded in one line. A small local function, `PassingErrorText`, can serve both calls with one sentence each and return an empty string for any other error, so the handlers can still rethrow what they do not recognise.

For the unreachable server I want to keep the server's own error text in parentheses, because a mistyped host name and a stopped server call for different actions. That text may contain line breaks, so I pass it through `simplified()`. With an error text of "08001 - connection refused\n", the message becomes "the database server cannot be reached (08001 - connection refused); nothing was written, run again when it can be reached". For a lock, the error text adds nothing to the sentence, so I leave it out. Saying that nothing was written is safe in both places: the preview writes nothing, and a failed `UpdateCatalogue` is specified to leave the database unchanged.

I deliberately leave the missing-permission error alone in the preview. The preview migrates a database of an earlier layout inside a transaction that it rolls back, so a refused right there may concern either reading or writing. The query text would claim that the user may not read, and the update text would claim that only a maintainer may write, and either could be wrong. Such an error keeps reaching the caller as it does now. The update keeps its permission wording and checks it first.

The refusal during the update has a smaller fault. The preview passes `refused.reason` through `Plain`, but the update joins the raw reason to " The database is unchanged.". The reason texts use "\r\n" breaks, so a reason "Backup failed.\r\nDisk full." today puts a carriage return into the error output. With `Plain` around the reason, the same input gives "Backup failed.\nDisk full. The database is unchanged.". This path matters in practice because a failed backup is refused only at this stage, after the preview has succeeded.

The edition lines have a gap of their own. `QueryCatalogueEdition` returns an empty edition when the table holds no valid single row, and such a database is then treated as older than any delivered one. The present output for it is "Installed catalogue: edition  of ", with nothing where the name and the date belong. An `EditionText` function that asks `known()` makes this "Installed catalogue: no known edition". For a known edition such as "2027-1" of "2027-01-15" the line remains "edition 2027-1 of 2027-01-15", so scripts that read it are not affected.

The last case is the comparison by date. If the installed edition is "2027-1" of "2027-01-15" and the delivered one is "2027-1a" of the same date, the command prints "The catalogue is up to date." and returns `Done`, although the user has handed it a different edition. I do not want to change the rule, since the date alone defines what is newer, nor the exit code. A message on the error stream that names both editions and says that nothing was written is enough. When the names are equal too, the error stream stays silent on this path.

Nothing else has to change. The new functions are local to this file, the outcomes are the same, and the two reworded database errors still end as failures, now through `CommandFailure`, which maps to exit code 1.

A test should hold a write lock from a second connection with a short `setBusyTimeout`, run the command with `--yes`, and expect exit code 1 and the new sentence without any SQL. Further cases should cover an installed database with an emptied edition table, a delivered file with the installed date but another name, which must still exit with 0, and a refused update whose reason has a "\r\n" break. An unrelated database error should still be checked to pass through unaltered.

@@ -53,6 +53,29 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// An edition in words. A database whose edition table holds no valid single row has neither a name
+// nor a date to print.
+QString EditionText(const TCatalogueEdition& edition)
+{
+    if (!edition.known()) return QStringLiteral("no known edition");
+    return QStringLiteral("edition %1 of %2").arg(edition.name, edition.date);
+}
+
+// A database error that passes by itself, in one line: what happened and when to run again. The
+// window's texts speak of entered values, which a command has none of. Empty for any other error.
+QString PassingErrorText(const EDatabase& error)
+{
+    if (IsBusyError(error))
+        return QStringLiteral("another program is changing the database at the moment; nothing was written, "
+                              "run again when it has finished");
+    // The server's own words tell a wrong address from a stopped server; they may span lines.
+    if (IsUnreachableError(error))
+        return QStringLiteral("the database server cannot be reached (%1); nothing was written, "
+                              "run again when it can be reached")
+            .arg(error.errorText().simplified());
+    return {};
+}
+
 CommandOutcome UpdateCatalogueCommand::run(const QCommandLineParser& options, CommandStreams& io) const
 {
     Datasets datasets;
@@ -69,14 +92,26 @@
         preview = PreviewCatalogueUpdate(datasets, from);
     } catch (const ECatalogueRefused& refused) {
         throw CommandFailure{Plain(refused.reason)};
+    } catch (const EDatabase& error) {
+        // A missing right may concern reading or bringing up an earlier layout, so it is not worded
+        // here: like any other database error it reaches the caller unchanged.
+        const QString passing = PassingErrorText(error);
+        if (!passing.isEmpty()) throw CommandFailure{passing};
+        throw;
     }
-    io.out << "Installed catalogue: edition " << preview.installed.name << " of " << preview.installed.date << "\n"
-           << "Delivered catalogue: edition " << preview.delivered.name << " of " << preview.delivered.date << "\n";
+    io.out << "Installed catalogue: " << EditionText(preview.installed) << "\n"
+           << "Delivered catalogue: " << EditionText(preview.delivered) << "\n";
     // A delivered catalogue that is not newer succeeds only when its date equals the installed
     // one; any other date counts as older and fails without writing.
     if (!IsNewerEdition(preview.delivered, preview.installed)) {
         if (preview.delivered.date == preview.installed.date) {
             io.out << "The catalogue is up to date.\n";
+            // Only the date decides what is newer; another edition of the same date is passed over,
+            // which the user should learn.
+            if (preview.delivered.name != preview.installed.name)
+                io.err << "kelvada-cli update-catalogue: the delivered edition " << preview.delivered.name
+                       << " has the same date as the installed edition " << preview.installed.name
+                       << ", so it does not count as newer; nothing was written\n";
             return CommandOutcome::Done;
         }
         io.err << "kelvada-cli update-catalogue: the delivered catalogue is older than the database's; nothing was "
@@ -107,10 +142,13 @@
             io.out << "; the database as it was is saved as " << result.backupFile << "\n";
     } catch (const ECatalogueRefused& refused) {
         // A refusal during the update keeps its reason and adds that the database was not changed.
-        throw CommandFailure{refused.reason + QStringLiteral(" The database is unchanged.")};
+        throw CommandFailure{Plain(refused.reason) + QStringLiteral(" The database is unchanged.")};
     } catch (const EDatabase& error) {
         // A server that refuses a user who is no maintainer says so in words, as the window does.
         if (IsNotPermittedError(error)) throw CommandFailure{Plain(UpdateErrorText(error))};
+        // Another program's lock or a server that is away: the same command may succeed later.
+        const QString passing = PassingErrorText(error);
+        if (!passing.isEmpty()) throw CommandFailure{passing};
         // Any other database error reaches the caller unchanged.
         throw;
     }
